The tests only see the mismatch listener report a password mismatch, and only as a total at the end. Check that with diagnostics on it is told which check each header failed, and that refused headers are not reported, because the lab's setup log depends on it.

The header check has two outcomes for a bad header. With diagnostics off it raises an error. With diagnostics on it accepts the header and passes the number of the failed check to the mismatch listener, which the manager logs. The present test compares `mismatches` once, after the whole loop, with a list holding just `LIS_MGR_ERROR_HEADER_PASSWORD`. That leaves two gaps: the receiver number is never expected from the listener, and the total does not say which header produced the password number.

The second gap can hide a real fault. Suppose a refused header with a wrong password were reported, and the header accepted under diagnostics were not. The final list would still be one password number, and the test would pass. When I check inside the `c.error != 0` branch that `mismatches` is empty, that fault fails at the refused case itself. This check relies on the accepted mismatch being the last case in the table, so a comment has to say so. The final comparison stays, since it still proves that the accepted header is reported.

For the first gap I prefer a separate test to more rows in the existing table. The existing loop rewrites the configuration row for each case and mostly concerns raised errors, whereas here the setting is fixed and the listener's list is the result. The new test turns diagnostics on once and clears `mismatches` before each header, so each expectation covers exactly one header and a number reported twice fails too.

Password "Secret" with receiver "OTHER" must be accepted and give a list with only `LIS_MGR_ERROR_HEADER_RECEIVER_ID`; today no expectation on the listener contains that number. Password "guess" with receiver "VL1000" must give only the password number. The correct pair, "Secret" and "VL1000", must leave the list empty, which guards against a listener that fires for every header while diagnostics are on. These expectations follow from the documented contract of `setMismatchListener`, so the program itself should need no change.

@@ -98,9 +98,34 @@
       EXPECT_EQ(e.source(), " | ProcessHandshaking::ValidateDataReceived");
       // The configured password text must never show up in the error description.
       EXPECT_FALSE(e.description().contains(QLatin1String("Secret")));
+      // A refused header is not told to the listener; the one wrong header let through comes last.
+      EXPECT_TRUE(mismatches.isEmpty());
     }
   }
   EXPECT_EQ(mismatches, QList<int32_t>{LIS_MGR_ERROR_HEADER_PASSWORD});
+}
+
+// With diagnostics on every header is accepted, and the listener is told the number of the check that
+// a wrong one failed. A right header is not told.
+TEST_F(Handshaking, DiagnosticsTellWhichCheckAHeaderFailed) {
+  struct Case {
+    const char* name;
+    const char* password;
+    const char* receiver;
+    QList<int32_t> told;
+  };
+  const Case cases[] = {
+      {"right password and receiver", "Secret", "VL1000", {}},
+      {"wrong password", "guess", "VL1000", {LIS_MGR_ERROR_HEADER_PASSWORD}},
+      {"wrong receiver", "Secret", "OTHER", {LIS_MGR_ERROR_HEADER_RECEIVER_ID}},
+  };
+  setRow("Secret", "VL1000", true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mismatches.clear();
+    EXPECT_TRUE(handshaking->ValidateDataReceived(header(c.password, c.receiver)));
+    EXPECT_EQ(mismatches, c.told);
+  }
 }
 
 TEST_F(Handshaking, OurHeaderCarriesTheConfiguredValues) {
